Server JSON tables saved as UTF-16 or UTF-32 load only when the file starts with a byte-order mark. Some tools leave the mark out. Such a file is then treated as UTF-8, and the parser refuses it although its content is a valid table.

Please make server tables load from UTF-16 and UTF-32 files without a mark, in either byte order. If such a file breaks off or holds an invalid sequence, raise `JsonTableError` naming the file, the byte and the encoding, and say that the encoding was deduced. UTF-8 files, files with a mark and the built-in resources must behave as they do today.

`ReadServerDocument` reads the whole file into `bytes` and passes it through `DecodeJsonFileText` before `JsonValue::Parse`. That function converts only when it finds a byte-order mark. Without one it reaches `return bytes;`, so the parser gets the file exactly as it is on disk. For UTF-8 this is right, but for UTF-16 or UTF-32 the parser gets text with zero bytes between the characters.

Take the document `{"Id":7}` saved as UTF-16LE without a mark. The file has 16 bytes and begins 7B 00 22 00. No mark matches, so the 16 bytes go unchanged to the parser, which meets a zero byte right after the brace. Strict JSON has no place for a raw zero byte, so the load ends in a parse error. That error probably points at the second byte and says nothing about the encoding, which is the real cause.

The missing information is already in the file. A JSON document can only begin with whitespace, a bracket, a quote, a minus sign, a digit or the first letter of `true`, `false` or `null`, and all of these are ASCII. In UTF-16 such a character has one zero byte beside it, and in UTF-32 it has three. The side on which the zeros stand gives the byte order, so the first character is enough to tell the four encodings apart.

I describe these layouts in a small table, `kZeroShapes`, in the same manner as the marks. A `0` in a shape stands for a zero byte and an `x` for a byte that can begin a document. The order matters for the same reason as it does for the marks: `x000` begins with `x0`, so the UTF-32LE shape has to be tried before the UTF-16LE one. The reverse mistake cannot happen, because a UTF-16LE text that matched `x000` would need U+0000 as its second character, and JSON does not allow that character unescaped.

With the new lines the example file is checked against `x000` first. Its third byte is 22 and not zero, so that shape fails. `000x` fails on the first byte, and `x0` matches. `MarklessEncoding` returns "UTF-16LE", `Convert` turns the 16 bytes into the 8 bytes `{"Id":7}`, and the parser reads an ordinary object. The starting buffer of twice the input plus 16 is 48 bytes here, which is ample.

I look only at the first character and not at the second. A fixed pattern over two UTF-16 characters would assume that the second one is ASCII too, and that fails for a document that is a bare string beginning with a Chinese character. I also restrict the `x` byte to `kJsonStarts` and do not accept just any nonzero byte. A binary file that happens to have a zero in second place then usually goes down the same path as now and gets the parser's own error, not a misleading remark about UTF-16.

The decision belongs in `ReadServerDocument` and not in `DecodeJsonFileText`. The latter is declared for other callers with the promise that text without a mark is UTF-8, and a change inside it would quietly break that promise. The fallback there therefore keeps its result, and I only add a comment that points to the step before it. `ReadResourceDocument` has its own way of getting text and stays out of this.

Files that load today should not notice anything. UTF-8 JSON has no raw zero byte, so it cannot match a shape, and a file of one byte is shorter than the shortest shape. Files with a mark cannot match either: none of the characters in `kJsonStarts` equals the first byte of a mark, and the one mark that begins with zeros, 00 00 FE FF, has a nonzero third byte where `000x` wants zero. This is why `ReadServerDocument` can ask `MarklessEncoding` first without searching for a mark. An empty file matches nothing and still reaches the parser as empty text.

Damaged files do change their error. Suppose the example file is cut to 11 bytes. Today the parser refuses it at its first stray zero, as it does the whole file. With the deduction, `Convert` reads five complete characters and stops with one byte left, so it raises `JsonTableError` for byte 10 and names UTF-16LE. Callers that distinguish `JsonTableError` from the parser's error will see a different type for such a file. I think this is the better answer, because the encoding is what failed.

Because the encoding is deduced here, the message should say so; otherwise somebody could go looking for a mark that does not exist. I give `Convert` an optional `note` that it puts at the end of both of its messages, and only the new path supplies one. The default is empty, so the messages for files with a mark keep their text. The comment about the byte offset also needs care: it says that the count starts after the mark, and a file without one is counted from its first byte.

A simpler route would be to try the parser first and convert only after it fails. That parses a bad file twice and has to choose which of two errors to report, and it still needs a rule for picking the encoding. Checking at most four bytes beforehand is cheaper and gives one clear error.

Tests should write the same table in the four encodings without a mark and expect the same records as from the UTF-8 file. One case should begin with a line break, since whitespace may come before the bracket. The cut file should raise `JsonTableError` with "byte 10" and "UTF-16LE" in its message. It is also worth pinning that a file with a mark and an invalid sequence keeps its present message, and that `DecodeJsonFileText` still returns input without a mark unchanged.

@@ -2,8 +2,9 @@
  * Loads a table's JSON document on first demand, from the server data folder or the built-in
  * resources as saveType says. Load empties the table, gets a parsed tree from one of the two
  * readers and hands it to the derived LoadInternal; Reload forces the same path again. Server
- * files also pass a path check and a conversion to UTF-8 before parsing. The server folder is
- * static, so every table shares it.
+ * files also pass a path check and a conversion to UTF-8 before parsing; their encoding comes
+ * from the byte-order mark or, without one, from the zero bytes around the first character. The
+ * server folder is static, so every table shares it.
  */
 #include "framework/data/JsonController.h"
 
@@ -41,9 +42,49 @@
     {"\xFE\xFF", "UTF-16BE"},
 };
 
-std::string Convert(std::string_view bytes, const char* encoding, const std::string& origin) {
+// How the first character of a JSON text lies in the file: '0' stands for a zero byte, 'x' for a
+// byte that can begin a document.
+struct ZeroShape {
+    std::string_view shape;
+    const char* encoding;
+};
+
+// Longest first: the UTF-32LE shape starts with the UTF-16LE one. JSON has no raw U+0000, so a
+// UTF-16LE text never looks like "x000".
+constexpr ZeroShape kZeroShapes[] = {
+    {"x000", "UTF-32LE"},
+    {"000x", "UTF-32BE"},
+    {"x0", "UTF-16LE"},
+    {"0x", "UTF-16BE"},
+};
+
+// Every character that can begin a document: whitespace, brackets, quotes, numbers and the first
+// letters of true, false and null. All are ASCII, which is what makes the shapes above work.
+constexpr std::string_view kJsonStarts = " \t\r\n{[\"'-0123456789tfn";
+
+// Ends the message about a file whose encoding was deduced.
+constexpr std::string_view kDeducedNote = " (no byte-order mark; encoding deduced from the zero bytes around the first character)";
+
+// The encoding of a UTF-16 or UTF-32 JSON text that has no byte-order mark; nullptr for anything
+// else. UTF-8 JSON holds no zero byte and a marked file does not begin with a character of
+// kJsonStarts, so neither matches a shape.
+const char* MarklessEncoding(std::string_view bytes) {
+    for (const ZeroShape& candidate : kZeroShapes) {
+        if (bytes.size() < candidate.shape.size()) continue;
+        bool matches = true;
+        for (std::size_t i = 0; matches && i < candidate.shape.size(); ++i) {
+            if (candidate.shape[i] == '0') matches = bytes[i] == '\0';
+            else matches = kJsonStarts.find(bytes[i]) != std::string_view::npos;
+        }
+        if (matches) return candidate.encoding;
+    }
+    return nullptr;
+}
+
+// `note` ends the error messages; it is empty when the file's mark names the encoding.
+std::string Convert(std::string_view bytes, const char* encoding, const std::string& origin, std::string_view note = {}) {
     iconv_t cd = iconv_open("UTF-8", encoding);
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw JsonTableError(fmt::format("{}: cannot read {} text", origin, encoding));
+    if (cd == reinterpret_cast<iconv_t>(-1)) throw JsonTableError(fmt::format("{}: cannot read {} text{}", origin, encoding, note));
     // A first guess at the size; the extra 16 bytes leave room even for very short input. E2BIG
     // below doubles it.
     std::string out(bytes.size() * 2 + 16, '\0');
@@ -64,8 +105,9 @@
         }
         iconv_close(cd);
         // iconv stops at the sequence it rejects, so with 10 bytes given and 4 left the message
-        // names byte 6. The offset counts from after the mark.
-        throw JsonTableError(fmt::format("{}: byte {} is not valid {} text", origin, bytes.size() - inLeft, encoding));
+        // names byte 6. The offset counts from after the mark, or from the start of a file that
+        // has none.
+        throw JsonTableError(fmt::format("{}: byte {} is not valid {} text{}", origin, bytes.size() - inLeft, encoding, note));
     }
     iconv_close(cd);
     out.resize(done);
@@ -81,6 +123,8 @@
         if (std::string_view(mark.encoding) == "UTF-8") return std::string(rest);
         return Convert(rest, mark.encoding, origin);
     }
+    // Text without a mark counts as UTF-8 here; ReadServerDocument deals with unmarked UTF-16 and
+    // UTF-32 files before it calls this.
     return bytes;
 }
 
@@ -123,7 +167,11 @@
     // stream good. A failed open sets failbit without eofbit and raises here.
     if (!in.good() && !in.eof()) throw JsonTableError(fmt::format("{}: cannot be read: {}", file.string(), std::strerror(errno)));
     std::string origin = file.string();
-    return JsonValue::Parse(DecodeJsonFileText(std::move(bytes), origin), origin);
+    // Some tools write UTF-16 or UTF-32 without a mark; the parser would stop at the first zero
+    // byte of such a file.
+    const char* deduced = MarklessEncoding(bytes);
+    std::string text = deduced ? Convert(bytes, deduced, origin, kDeducedNote) : DecodeJsonFileText(std::move(bytes), origin);
+    return JsonValue::Parse(text, origin);
 }
 
 std::optional<JsonValue> JsonController::ReadResourceDocument() const {
